The request tests can script only successful replies: the `exchange` helper always answers with `REPLY_DONE`. A peer may also refuse a request, with code 3001 and an error number in the header. `poll_r_events` promises to answer false in that case, but the fixture has no way to play it.

Let a test script a refusal with a chosen error number. Use it to check that a refused event poll was really sent, that it answers false, that the link reports the error number, and that the next operation on the link still works. The operations themselves must not change.

The fixture's `exchange` runs an operation on a second thread, takes its request and sends one reply. That reply always comes from `encode_message(REPLY_DONE, reply)`, and only the level byte is changed afterwards. A test can therefore choose the items and the level, but not the reply code or the value word of the header. The protocol has a second reply, `REPLY_VALUE`, and the link treats it as a refusal when its value is an error number. The helper cannot produce that reply.

The operation that most clearly needs it is `poll_r_events`. Its declaration says that it sends request 1066 and answers false when the interpreter's R bridge has no events or when the peer refuses the request. A refusal also carries no items, so an implementation that read an integer without looking at the reply code first could turn an ordinary "not served" answer into a link failure. That is the mistake I want a test to catch.

I could write the refusal out by hand inside the new test, as the `is_editable` test does with its replies. That test already encodes a message, sets `HEADER_LEVEL` to 0 and sends it, twice within the same loop. Another handwritten copy would spread the header layout further. Instead I put the building of a reply into one fixture function, `answer`, which takes the items, the level, the code and the value. `exchange` calls it, and so does the `is_editable` loop, which needs two replies for one operation and so cannot go through `exchange`.

The new parameters default to `REPLY_DONE` and 0, so the existing calls to `exchange` keep their meaning. `answer` always writes the value word. For an ordinary reply that means 0, which should be what the encoder puts there already, since `encode_message` takes no value argument. In the `is_editable` loop, the case with class 2 and flags 0x80 still gets two `REPLY_DONE` messages at level 0, one carrying 2 and the other carrying 0x80, and still expects false.

On top of this I want a short helper, `refuse`, that takes only the operation and the error number. A call to `exchange` with an empty item list, a level, a code and a value would work, but the reader would have to decode five arguments to see that the peer is saying no. As an example, take error 11. Today the nearest script is `exchange` with no items, which sends code 3000 and so tells the link that the request was served. With `refuse`, the header carries code 3001 and value 11, `poll_r_events` should answer false, and `RefusalCode()` should give 11.

The peer's level needs care. A code that the peer's level lacks is not sent, and a new link starts at level 0. If the test polled first, the operation might answer false without sending anything, and the scripted engine would wait for a request that never comes. I therefore begin with a `get_time_format` exchange at the default level, `PROTOCOL_LEVEL`. The integer it returns is the one that another test already reads as "351". It also gives an ordinary reply on which `ReplyRefused()` must be false and `RefusalCode()` must be 0.

The test should pin down more than the false result, because an operation that did nothing would also answer false. The variable `served` starts as true, and the request's code must be `REQ_POLL_R_EVENTS`. I use two error numbers, 11 and 84, so that a fixed value cannot pass for the one in the header. After each refusal the time format is asked for again, with the string cleared first. That shows that the link is still open and its lock released, because a failure inside a request would have closed it.

I limit the assertions to `poll_r_events`, since its declaration states what a refusal means. Other operations probably have their own ways of passing the error number on, and each of those should be checked against its implementation before a test fixes it. The opening comment of the tests also has to mention refusals, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The task's request operations against a scripted engine: the items each
 // puts in its request, how it reads the reply, and its answer when the
-// peer's protocol level is below the code's.
+// peer's protocol level is below the code's or the peer refuses the request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,21 +32,35 @@
         engine = peer.accept_with([&] { task->Connect(); });
     }
 
+    // Sends one reply from the scripted engine: `items` at protocol level `level`, with `code` and
+    // `value` in the header.
+    void answer(const std::vector<Item>& items, uint8_t level, uint16_t code = REPLY_DONE, uint32_t value = 0) {
+        protocol::Bytes message = protocol::encode_message(code, items);
+        // The level byte is overwritten after encoding. It counts from the next request on,
+        // since the one being answered is already out.
+        message[HEADER_LEVEL] = level;
+        store_le32(&message[HEADER_VALUE], value);
+        engine->send_bytes(message);
+    }
+
     // Runs the operation while the scripted engine takes its request and
     // answers `reply` at protocol level `level`; the request as received.
     template <typename Op>
-    Message exchange(Op op, const std::vector<Item>& reply, uint8_t level = PROTOCOL_LEVEL) {
+    Message exchange(Op op, const std::vector<Item>& reply, uint8_t level = PROTOCOL_LEVEL,
+                     uint16_t code = REPLY_DONE, uint32_t value = 0) {
         auto running = std::async(std::launch::async, op);
         Message request = engine->receive();
-        protocol::Bytes message = protocol::encode_message(REPLY_DONE, reply);
-        // The level byte is overwritten after encoding. It counts from the next operation on,
-        // since this one's request is already out.
-        message[HEADER_LEVEL] = level;
-        engine->send_bytes(message);
+        answer(reply, level, code, value);
         // get() waits for the operation to finish before its captured results are read, and
         // rethrows an exception it ended with.
         running.get();
         return request;
+    }
+
+    // The same with an engine that refuses the request: no items, and `error` as the reply's value.
+    template <typename Op>
+    Message refuse(Op op, uint32_t error) {
+        return exchange(op, {}, PROTOCOL_LEVEL, REPLY_VALUE, error);
     }
 
     testing_peer::ScriptedPeer peer;
@@ -74,16 +88,12 @@
         Message first = engine->receive();
         EXPECT_EQ(first.code, REQ_GET_ITEM_CLASS);
         EXPECT_EQ(first.items.at(0).kind, ITEM_OFFSET);
-        protocol::Bytes reply = protocol::encode_message(REPLY_DONE, {protocol::int_item(c.name_class)});
-        reply[HEADER_LEVEL] = 0;
-        engine->send_bytes(reply);
+        answer({protocol::int_item(c.name_class)}, 0);
         // With flags of -1 the class reply must be enough: a second request would find nobody to
         // answer it, and running.get() would wait.
         if (c.flags >= 0) {
             EXPECT_EQ(engine->receive().code, REQ_GET_ITEM_FLAGS);
-            reply = protocol::encode_message(REPLY_DONE, {protocol::int_item(c.flags)});
-            reply[HEADER_LEVEL] = 0;
-            engine->send_bytes(reply);
+            answer({protocol::int_item(c.flags)}, 0);
         }
         running.get();
         EXPECT_EQ(editable, c.editable) << c.name_class << " " << c.flags;
@@ -193,6 +203,29 @@
     task->serving_contents_request = false;
 }
 
+TEST_F(RequestTest, ARefusedEventPollAnswersFalseAndKeepsTheLink) {
+    std::string time_format;
+    auto ask_time_format = [&] {
+        time_format.clear();
+        exchange([&] { time_format = task->get_time_format(); }, {protocol::int_item((3 << 8) | 0x80 | 5)});
+    };
+    // The first exchange also raises the peer's level, so that the poll is sent at all.
+    ask_time_format();
+    EXPECT_EQ(time_format, "351");
+    EXPECT_FALSE(task->Link().ReplyRefused());
+    EXPECT_EQ(task->Link().RefusalCode(), 0u);
+    for (uint32_t error : {11u, 84u}) {
+        bool served = true;
+        Message request = refuse([&] { served = task->poll_r_events(); }, error);
+        EXPECT_EQ(request.code, REQ_POLL_R_EVENTS);
+        EXPECT_FALSE(served) << error;
+        EXPECT_EQ(task->Link().RefusalCode(), error);
+        // A refusal is not a link failure: the next operation is served as before.
+        ask_time_format();
+        EXPECT_EQ(time_format, "351") << "after refusal " << error;
+    }
+}
+
 TEST_F(RequestTest, ALinkFailureLeavesTheOperation) {
     // With the peer's end closed the next request cannot complete. The exception carries the link
     // it came from, which lets a catcher tell whose connection failed.
